The trace names the moves of the final boss, but the dark cat, the big tree spirit, the stone golem, the witch and the big dragon fight without a word about what they are doing. In the same way it says when a small tree spirit stops to shoot, yet stays silent when a fly dragon, ice bird, sorcerer, roller or three-eye begins its attack, which makes a fight hard to follow afterwards. The trace should report each change of state it sees in those five bosses and each attack it sees those five shooters begin. Lines printed today keep their wording.

The table of kinds gives each kind of enemy a name and, optionally, a tracer. Today the rows for the dark cat, big tree spirit, stone golem, witch and big dragon hold a null tracer, and so do those for the fly dragon, ice bird, sorcerer, roller and three-eye. For these ten kinds the trace therefore has nothing to say about what the enemy does of its own. The final boss has traceBossMove, and the small tree spirit has traceFiring.

The gap matters most in boss fights. A reader sees the final boss breathe fire or teleport, but the witch can summon a wave or drop a volley without any line that explains it. The information already exists: all ten kinds declare a public getStatus, and their headers name each state. What is missing is the step from that number to a sentence.

The two existing patterns cover both needs. traceBossMove treats the status itself as the mark and prints the table's text when the status changes. traceBurst and traceFiring reduce the enemy to a yes-or-no question and print only when the answer turns to yes. Bosses suit the first pattern, because nearly all their states are worth reading. Ordinary shooters suit the second, because a line for every return to walking would bury the attack.

Copying these bodies ten times would spread the same comparison over the file, so I put each rule in one helper. followAct takes the yes-or-no answer, the old mark, the kind's name and the text of the act. followMove takes the status, the old mark, the name and a table of moves. Each tracer then only reads its own enemy and passes on its words. traceBurst, traceFiring and traceBossMove go through the same helpers, so there is one place where the print condition lives for each pattern. The phantom's tracer prints a position as well, so it does not fit followAct, and I leave it as it is.

I considered putting the move tables straight into EnemyKind as another field, with the reporting code choosing between a table and a tracer. That would give a row two ways to describe the same thing, both sharing one mark. Keeping a single function pointer per row means the code that calls the tracers needs no change, and a row still reads as test, name and tracer.

The wording of the current lines has to survive exactly. The bat's format string contains "(bat) bursts under a weak bullet", and the helper prints the name and the act through "(%s) %s", which yields the same characters. The small tree spirit's line and the final boss's lines come out the same in that way too. The frame keeps its width of five and the two spaces after it.

Take a witch who is enemy 4 and goes from standing, status 2, to summoning, status 4, at frame 300. Under the present table her tracer is null, so no move is printed. With traceWitchMove the mark is 2 and the status is 4, so followMove prints "  300  enemy 4 (witch) summons dogs and bats" and returns 4. On the next frame the status and the mark are both 4, and nothing is printed.

Now take a three-eye that is walking when it is first traced, and fires two frames later. Its mark starts at -1, the first call returns 0 without printing, and the first call that finds STATUS_FIRE prints "stops to fire an energy shot" and returns 1. While it keeps firing, the mark stays 1 and the trace is quiet. Once it walks again the mark falls to 0, so the next shot gets its own line. Today the same sequence gives no such line at all.

The start value -1 needs care, because state 0 is a real state. Each of the boss tables has "waits" at index 0, so a boss that is still waiting when first traced prints that line once, just as the final boss does now. The comment on kNotSeen speaks only of the final boss's table, so it has to speak of the bosses' tables in general.

The tables are indexed by status, so a missing or surplus entry would silently shift the meaning or drop a move. Where the STATUS enum is public I can check the table's length against the last state with a static_assert, and I do this for the final boss's existing table as well. The witch's enum is private and her getStatus returns an int, so her table can only carry a comment saying that it follows her own numbering. An assertion on the length does not catch two swapped texts, so the order still needs reading against the headers.

At run time followMove keeps the present range check. A status below 0 or past the end of the table prints nothing but is still returned as the mark, so a later return to a named move is printed. The template parameter N takes the length from the array itself, which means no caller can pass a wrong count.

The texts follow what the headers say about the states. The big dragon and the witch first wait for the hero in their intro state and speak only afterwards, so their line says that they await the hero with the intro, not that they speak it. For the sorcerer the bolt leaves when the cast ends, so the line says that it starts to cast. The golem's last state is described as fading out, and the trace says just that. I keep its crash and its big attack close to the names of the states, because their headers do not explain how the two differ.

There is one limit that I accept. LevelRun calls report with the frame number, and the header places that call after the frame's step, so a tracer sees the state only as it stands then. A state entered and left again within a single step goes unprinted, as is already true of the final boss. Catching it would need hooks in the enemies themselves, which is far more than a trace deserves.

A test should pin three things. A boss seen for the first time in state 0 prints "waits" once, and an unchanged status prints nothing further. A shooter prints one line per attack, including a second attack after a walk. The bat, small tree spirit and final boss lines match their present text character for character. Any stored trace that is compared as a whole and includes one of the ten kinds will probably gain lines, and this is the difference being asked for.

@@ -4,7 +4,8 @@
  * runs the tracer of each enemy's kind and compares hit points, list membership and gold with the
  * stored values, which it brings up to date. Entries are retained when added and released only in
  * the destructor, so numbers and pointers hold for the watch's whole life. The nameOf methods give
- * other code names from the same lists.
+ * other code names from the same lists. The tracers print the bosses' moves from tables of their
+ * states, and single acts of other kinds, such as a halt to shoot, when they begin.
  */
 #include "EnemyWatch.h"
 
@@ -49,8 +50,8 @@
 
 namespace {
 
-// Differs from the 0 and 1 that the yes-or-no tracers return and from each state the final boss's
-// table names, so whatever holds at first sight is still printed.
+// Differs from the 0 and 1 that the yes-or-no tracers return and from each state that the bosses'
+// tables name, so whatever holds at first sight is still printed.
 constexpr int kNotSeen = -1;
 
 // The dynamic cast also accepts classes derived from Kind.
@@ -59,25 +60,52 @@
     return dynamic_cast<const Kind*>(enemy) != nullptr;
 }
 
+// Follows an act that an enemy is either busy with or not. The mark is 1 while the act lasts, so
+// marks of -1, 0, 1, 1 in turn print one line, at the first 1. It falls back to 0 when the act
+// ends, so the next one is printed again.
+int followAct(int frame, size_t number, bool acting, int mark, const char* name, const char* act) {
+    if (acting && mark != 1) {
+        std::printf("%5d  enemy %zu (%s) %s\n", frame, number, name, act);
+    }
+    return acting ? 1 : 0;
+}
+
 // The static cast relies on this tracer being reached only through the table row whose test has
-// already found a bat; the other tracers rely on their rows in the same way. The mark is 1 while
-// the bat splits, so marks of -1, 0, 1, 1 in turn print one line, at the first 1.
+// already found a bat; the other tracers rely on their rows in the same way.
 int traceBurst(int frame, size_t number, const Enemy* enemy, int mark) {
     const bool splitting = static_cast<const N13Bat*>(enemy)->isSplitting();
-    if (splitting && mark != 1) {
-        std::printf("%5d  enemy %zu (bat) bursts under a weak bullet\n", frame, number);
-    }
-    return splitting ? 1 : 0;
-}
-
-// The mark falls back to 0 when the spirit stops firing, so its next halt to shoot is printed
-// again.
+    return followAct(frame, number, splitting, mark, "bat", "bursts under a weak bullet");
+}
+
 int traceFiring(int frame, size_t number, const Enemy* enemy, int mark) {
     const bool firing = static_cast<const N04SmallTreeSpirit*>(enemy)->getStatus() == N04SmallTreeSpirit::STATUS_FIRE;
-    if (firing && mark != 1) {
-        std::printf("%5d  enemy %zu (small tree spirit) stops to shoot\n", frame, number);
-    }
-    return firing ? 1 : 0;
+    return followAct(frame, number, firing, mark, "small tree spirit", "stops to shoot");
+}
+
+int traceGust(int frame, size_t number, const Enemy* enemy, int mark) {
+    const bool blowing = static_cast<const N07FlyDragon*>(enemy)->getStatus() == N07FlyDragon::STATUS_FIRE;
+    return followAct(frame, number, blowing, mark, "fly dragon", "stops to blow a gust");
+}
+
+int traceIceBall(int frame, size_t number, const Enemy* enemy, int mark) {
+    const bool dropping = static_cast<const N16IceBird*>(enemy)->getStatus() == N16IceBird::STATUS_ATTACK;
+    return followAct(frame, number, dropping, mark, "ice bird", "stops to drop an ice ball");
+}
+
+// The bolt leaves only when the cast ends, so this line comes ahead of the shot's own.
+int traceCast(int frame, size_t number, const Enemy* enemy, int mark) {
+    const bool casting = static_cast<const N15Sorcerer*>(enemy)->getStatus() == N15Sorcerer::STATUS_CAST;
+    return followAct(frame, number, casting, mark, "sorcerer", "starts to cast a bolt");
+}
+
+int traceOpening(int frame, size_t number, const Enemy* enemy, int mark) {
+    const bool firing = static_cast<const N10Roller*>(enemy)->getStatus() == N10Roller::STATUS_FIRE;
+    return followAct(frame, number, firing, mark, "roller", "opens to lob a shell");
+}
+
+int traceEnergyShot(int frame, size_t number, const Enemy* enemy, int mark) {
+    const bool firing = static_cast<const N11ThreeEye*>(enemy)->getStatus() == N11ThreeEye::STATUS_FIRE;
+    return followAct(frame, number, firing, mark, "three-eye", "stops to fire an energy shot");
 }
 
 int traceLantern(int frame, size_t number, const Enemy* enemy, int mark) {
@@ -100,14 +128,99 @@
                               "fans a gust",
                               "is beaten"};
 
+static_assert(std::size(kMoves) == N19Boss::STATUS_BEATEN + 1);
+
+// The other bosses' moves, each table by its boss's state.
+const char* const kCatMoves[] = {"waits",
+                                 "leaves its copy and calls its stones",
+                                 "stands",
+                                 "walks to the left",
+                                 "jumps onto its stones",
+                                 "jumps down to the floor",
+                                 "fires an aimed shot",
+                                 "fires a special shot",
+                                 "goes home to rebuild its copy",
+                                 "cries out",
+                                 "fades out"};
+static_assert(std::size(kCatMoves) == N00Cat::STATUS_DEAD + 1);
+
+const char* const kBigTreeMoves[] = {"waits",
+                                     "speaks its intro",
+                                     "stands",
+                                     "raises its hand to summon",
+                                     "slams the ground",
+                                     "is beaten"};
+static_assert(std::size(kBigTreeMoves) == N05BigTreeSpirit::STATUS_BEATEN + 1);
+
+const char* const kGolemMoves[] = {"waits",
+                                   "speaks its wake-up line",
+                                   "sleeps",
+                                   "stirs in its sleep",
+                                   "stands",
+                                   "walks",
+                                   "makes its crash attack",
+                                   "makes its big attack",
+                                   "fades out"};
+static_assert(std::size(kGolemMoves) == N08Stone::STATUS_DEAD + 1);
+
+// The witch's states are private to her class, so no assertion can hold this table to them.
+const char* const kWitchMoves[] = {"waits",
+                                   "awaits the hero with her intro",
+                                   "stands",
+                                   "walks",
+                                   "summons dogs and bats",
+                                   "drops a volley",
+                                   "is beaten"};
+
+const char* const kBigDragonMoves[] = {"waits",
+                                       "stands on the ground",
+                                       "awaits the hero with its intro",
+                                       "breathes fire",
+                                       "fans a gust",
+                                       "hovers",
+                                       "flies higher",
+                                       "throws fireballs",
+                                       "is beaten"};
+static_assert(std::size(kBigDragonMoves) == N18BigDragon::STATUS_BEATEN + 1);
+
 // The status itself is the mark here. One outside the table prints nothing but is still
 // remembered, so coming back from it to a named move is printed.
+template <size_t N>
+int followMove(int frame, size_t number, int status, int mark, const char* name, const char* const (&moves)[N]) {
+    if (status != mark && status >= 0 && status < static_cast<int>(N)) {
+        std::printf("%5d  enemy %zu (%s) %s\n", frame, number, name, moves[status]);
+    }
+    return status;
+}
+
 int traceBossMove(int frame, size_t number, const Enemy* enemy, int mark) {
     const int status = static_cast<const N19Boss*>(enemy)->getStatus();
-    if (status != mark && status >= 0 && status < static_cast<int>(std::size(kMoves))) {
-        std::printf("%5d  enemy %zu (final boss) %s\n", frame, number, kMoves[status]);
-    }
-    return status;
+    return followMove(frame, number, status, mark, "final boss", kMoves);
+}
+
+int traceCatMove(int frame, size_t number, const Enemy* enemy, int mark) {
+    const int status = static_cast<const N00Cat*>(enemy)->getStatus();
+    return followMove(frame, number, status, mark, "dark cat", kCatMoves);
+}
+
+int traceBigTreeMove(int frame, size_t number, const Enemy* enemy, int mark) {
+    const int status = static_cast<const N05BigTreeSpirit*>(enemy)->getStatus();
+    return followMove(frame, number, status, mark, "big tree spirit", kBigTreeMoves);
+}
+
+int traceGolemMove(int frame, size_t number, const Enemy* enemy, int mark) {
+    const int status = static_cast<const N08Stone*>(enemy)->getStatus();
+    return followMove(frame, number, status, mark, "stone golem", kGolemMoves);
+}
+
+int traceWitchMove(int frame, size_t number, const Enemy* enemy, int mark) {
+    const int status = static_cast<const N12Witch*>(enemy)->getStatus();
+    return followMove(frame, number, status, mark, "witch", kWitchMoves);
+}
+
+int traceBigDragonMove(int frame, size_t number, const Enemy* enemy, int mark) {
+    const int status = static_cast<const N18BigDragon*>(enemy)->getStatus();
+    return followMove(frame, number, status, mark, "big dragon", kBigDragonMoves);
 }
 
 // kindOf takes the first row that matches, so a row for a derived class would have to stand before
@@ -119,19 +232,19 @@
     {is<N01Egg>, "egg", nullptr},
     {is<N02Phantom>, "phantom", traceLantern},
     {is<N04SmallTreeSpirit>, "small tree spirit", traceFiring},
-    {is<N05BigTreeSpirit>, "big tree spirit", nullptr},
-    {is<N07FlyDragon>, "fly dragon", nullptr},
+    {is<N05BigTreeSpirit>, "big tree spirit", traceBigTreeMove},
+    {is<N07FlyDragon>, "fly dragon", traceGust},
     {is<N13Bat>, "bat", traceBurst},
-    {is<N16IceBird>, "ice bird", nullptr},
-    {is<N15Sorcerer>, "sorcerer", nullptr},
-    {is<N18BigDragon>, "big dragon", nullptr},
+    {is<N16IceBird>, "ice bird", traceIceBall},
+    {is<N15Sorcerer>, "sorcerer", traceCast},
+    {is<N18BigDragon>, "big dragon", traceBigDragonMove},
     {is<N19Boss>, "final boss", traceBossMove},
-    {is<N00Cat>, "dark cat", nullptr},
-    {is<N08Stone>, "stone golem", nullptr},
-    {is<N10Roller>, "roller", nullptr},
-    {is<N11ThreeEye>, "three-eye", nullptr},
+    {is<N00Cat>, "dark cat", traceCatMove},
+    {is<N08Stone>, "stone golem", traceGolemMove},
+    {is<N10Roller>, "roller", traceOpening},
+    {is<N11ThreeEye>, "three-eye", traceEnergyShot},
     {is<N17Frog>, "frog", nullptr},
-    {is<N12Witch>, "witch", nullptr},
+    {is<N12Witch>, "witch", traceWitchMove},
     {is<N14Dog>, "dog", nullptr},
 };
 const EnemyKind kUnknownKind = {nullptr, "enemy", nullptr};
